When a voice plays a very short loop, its volume ramp can go wrong. The gain reached is rounded to a whole gain byte at every loop boundary, so a small volume or panning change can stall at the old level or run past the new one and stay there. Looped and unlooped voices should ramp alike: within one mix_voices call, crossing loop boundaries must not alter how a gain moves or where it ends. Positions, loop handling and voices with no ramp running must behave as they do today, and the gain kept between calls remains a byte.

The mixer cuts a run into segments, and each segment ends at the loop boundary, at the end of the gain ramp or at the end of the run. At present mix_segment treats the Voice record as the only state that survives from one segment to the next. It builds position and step from the record, mixes, and then writes the position back. That is harmless for the position, because position_int and position_frac together hold all 64 bits.

It is not harmless for the gains. mix_ramp starts from v->current_left * r255 and v->current_right * r255, lets mix_span_ramp move the two doubles, and then stores gain_byte(left) and gain_byte(right). The record therefore receives a whole gain byte, and the next segment starts from that rounded value. The fraction gained during the segment is lost or doubled at every loop boundary, although the ramp itself has not finished.

A concrete case shows how bad this gets. Take a forward loop of 8 frames, a step of 1.0, a position at the loop start, current_left at 100 and target_left at 110. At 44,100 frames per second ramp_frames is 128, so the gain should rise by 10/128 of a gain byte per frame. One segment covers 8 frames and adds 0.625, which gain_byte rounds up to 101. Sixteen segments make up the ramp, so current_left ends at 116 instead of 110.

It does not recover afterwards. ramp_remaining is then 0, so ramp_length calls start_ramp, which presumably starts a new ramp from 116 towards 110. That ramp moves by 6/128 per frame, or 0.375 per segment, and 115.625 rounds back to 116. The voice stays six steps too loud for as long as the loop plays in 8-frame segments. With a loop of 4 frames the first ramp adds only 0.3125 per segment, so the gain never leaves 100 and the volume change is not heard at all.

Very short loops are ordinary in module music, where a single waveform cycle is often looped as an instrument. A higher step shortens the segments further, because fewer output frames fit between two boundaries. The error is therefore a realistic one, and it depends on pitch, which makes it confusing to listen to.

The cause is that the rounding is tied to the end of a segment. It belongs at the two moments when a byte is really needed: when the ramp is over, and when the run ends and the gain has to go back into the record. So I want a small state that lives for one run of one voice, and I call it RunState. It holds the 32.32 position, the step and the two running gains as doubles. begin_run fills it from the voice, the segment code works on it, and end_run writes it back.

I could add fractional gain fields to Voice instead, which would also keep the fraction from one call to the next. That changes a record which other parts of the program use, and it is more than this problem needs. Another way is to force the gain to the target when ramp_remaining reaches 0. That would hide the wrong final level, but the 4-frame loop would still sit at 100 for the whole ramp and then jump, which is exactly the click that a ramp is meant to prevent.

Putting only the gains into the run state would be enough for the arithmetic, but then one voice would have two kinds of running state with different lifetimes. I prefer to move the position along with them. boundary_frames, wrap_forward, reflect_ping_pong and position_readable then take the RunState and do the same calculations on run->position. direction and ramp_remaining stay in the record, since both are integers and lose nothing there.

silence needs care. It currently clears sample and both position fields, and a later write of the run's position would undo the second part. If it sets run->position to 0 instead, end_run stores zeros in position_int and position_frac, and a voice that ends or has an unreadable position leaves the same position in the record as before.

The end of a ramp needs care as well. When ramp_remaining reaches 0, mix_ramp rounds the gains into current_left and current_right and reloads the run state from those bytes. A ramp that is not cut by a boundary therefore starts and finishes as it does now. If the resulting byte equals the target, the following segments go through mix_span with the target gains. If it differs, the next ramp starts from the stored byte and the reloaded gain, which agree with each other.

end_run must not store the gains unconditionally. When ramp_length returns 0, the current bytes may have been set to the targets directly, which probably happens when the ramp length is below 1, and the doubles in the run state would then be out of date. In that case mix_segment sets ramp_remaining to 0, so end_run stores the gains only while ramp_remaining is not 0. If a voice is silenced before its ramp has moved, the stored byte goes through the float and back to the same byte.

With the new code the 8-frame example goes as follows. After the first segment run->left corresponds to 100.625 gain bytes, and the next segment continues from there. After 128 frames it stands at 110 within floating-point error, and gain_byte stores 110. The 4-frame loop passes through 100.3125 and also ends at 110. If the call ends after 64 frames, the record receives 105, and the next call covers the remaining 5 steps.

One rounding per call remains, because the record holds only bytes. A ramp that carries on in a later call may start up to half a step off, so it can still end slightly past its target. The saturation in gain_byte therefore stays, but its comment blames the split over segments and has to name the later run instead. The comment at the top of the file should also say where the position and gains live during a run.

A test should mix 128 frames in one call for a forward loop of 8 frames and for one of 4 frames, with gains going from 100 to 110, and expect current_left at 110 and ramp_remaining at 0. A second test should compare a looped and an unlooped sample of constant value over the same ramp and expect equal output, with a ping-pong loop included. It is also worth checking that a voice silenced in the middle of a ramp ends with a null sample and a zero position. Existing tests that fix exact gains for a ramp crossing a loop boundary, if there are any, still have to be checked against the corrected values.

@@ -1,5 +1,7 @@
 // Mixing voices into float stereo frames, segment by segment: a segment ends at
 // the voice's loop boundary, at the end of its gain ramp or at the end of the run.
+// During a run the position and the gains live in a RunState, so a ramp that is cut
+// into segments moves exactly as an uncut one.
 #include "audio/mixer.h"
 
 #include <cmath>
@@ -13,28 +15,33 @@
 static const float r255 = 1.0f / 255.0f;
 static constexpr uint64_t FAR_DISTANCE = uint64_t{1} << 56;  // 2^24 frames in 32.32
 
-static uint64_t voice_position(const Voice* v) {
-    return (uint64_t{v->position_int} << 32) | v->position_frac;
-}
-
-static void store_position(Voice* v, uint64_t position) {
-    v->position_int = static_cast<uint32_t>(position >> 32);
-    v->position_frac = static_cast<uint32_t>(position);
-}
+namespace {
+
+// What one voice carries from segment to segment: read from the voice when a run
+// begins, written back when it ends.
+struct RunState {
+    uint64_t position;  // 32.32
+    uint64_t step;      // 32.32 per output frame, whatever the direction
+    double left;        // running gains, 1.0 = full; they keep the fraction of a gain
+    double right;       // byte that the voice itself has no room for
+};
+
+}  // namespace
 
 static uint64_t loop_end_of(const Sample* s) { return uint64_t{s->loop_start} + s->loop_length; }
 
 static bool is_loop(const Sample* s, uint8_t type) { return s->loop_type == type && s->loop_length > 0; }
 
-static void silence(Voice* v) {
+// The zero position reaches the voice when the run ends.
+static void silence(Voice* v, RunState* run) {
     v->sample = nullptr;
-    v->position_int = 0;
-    v->position_frac = 0;
+    run->position = 0;
 }
 
 // Output frames until the boundary is reached, or false when it is out of reach.
 // A position already past the boundary counts as standing on it.
-static bool boundary_frames(const Voice* v, uint64_t position, uint64_t step, uint64_t* frames) {
+static bool boundary_frames(const Voice* v, const RunState* run, uint64_t* frames) {
+    const uint64_t position = run->position, step = run->step;
     const Sample* s = v->sample;
     uint64_t distance = v->direction == 1 ? (loop_end_of(s) << 32) - position
                                           : position - (uint64_t{s->loop_start} << 32);
@@ -60,15 +67,17 @@
 
 static uint64_t reflect(uint64_t edge, uint64_t position) { return (edge << 33) - position - 1; }
 
-static void wrap_forward(Voice* v, uint64_t position) {
+static void wrap_forward(const Voice* v, RunState* run) {
+    const uint64_t position = run->position;
     const Sample* s = v->sample;
     uint32_t end = static_cast<uint32_t>(loop_end_of(s));
     uint32_t frame = static_cast<uint32_t>(position >> 32);
     if (frame >= end) frame -= ((frame - end) / s->loop_length + 1) * s->loop_length;
-    store_position(v, (uint64_t{frame} << 32) | static_cast<uint32_t>(position));
-}
-
-static void reflect_ping_pong(Voice* v, uint64_t position) {
+    run->position = (uint64_t{frame} << 32) | static_cast<uint32_t>(position);
+}
+
+static void reflect_ping_pong(Voice* v, RunState* run) {
+    uint64_t position = run->position;
     const Sample* s = v->sample;
     const int64_t start = s->loop_start, end = static_cast<int64_t>(loop_end_of(s));
     bool backward = v->direction != 1;
@@ -84,30 +93,31 @@
         }
         backward = !backward;
     }
-    store_position(v, position);
-}
-
-static void handle_boundary(Voice* v, uint64_t position) {
+    run->position = position;
+}
+
+static void handle_boundary(Voice* v, RunState* run) {
     const Sample* s = v->sample;
     if (is_loop(s, LOOP_PINGPONG)) {
-        reflect_ping_pong(v, position);
+        reflect_ping_pong(v, run);
     } else if (is_loop(s, LOOP_FORWARD) && v->direction == 1) {
-        wrap_forward(v, position);
+        wrap_forward(v, run);
     } else {
-        silence(v);
+        silence(v, run);
     }
 }
 
 // A position outside -1 .. loop end cannot come from playing; reading there would
 // leave the sample's storage.
-static bool position_readable(const Voice* v) {
-    int64_t frame = static_cast<int32_t>(v->position_int);
+static bool position_readable(const Voice* v, const RunState* run) {
+    int64_t frame = static_cast<int32_t>(run->position >> 32);
     return frame >= -1 && frame <= static_cast<int64_t>(loop_end_of(v->sample));
 }
 
 static uint8_t gain_byte(double gain) {
     double scaled = std::nearbyint(gain * 255.0);
-    // Saturated: a ramp split over segments can round one past its end.
+    // Saturated: a ramp that goes on in a later run restarts from a rounded gain and
+    // can end past its target.
     if (scaled < 0.0) return 0;
     if (scaled > 255.0) return 255;
     return static_cast<uint8_t>(scaled);
@@ -142,58 +152,83 @@
     return running ? static_cast<uint32_t>(v->ramp_remaining) : start_ramp(v);
 }
 
-static uint64_t mix_ramp(Voice* v, const int16_t* data, uint64_t position, uint64_t delta,
-                         float* out, uint32_t n) {
-    double left = static_cast<float>(v->current_left * r255);
-    double right = static_cast<float>(v->current_right * r255);
-    position = mix_span_ramp(data, position, delta, &left, &right, v->ramp_step_left,
-                             v->ramp_step_right, out, n);
-    v->current_left = gain_byte(left);
-    v->current_right = gain_byte(right);
+static void load_gains(const Voice* v, RunState* run) {
+    run->left = static_cast<float>(v->current_left * r255);
+    run->right = static_cast<float>(v->current_right * r255);
+}
+
+static void store_gains(Voice* v, const RunState* run) {
+    v->current_left = gain_byte(run->left);
+    v->current_right = gain_byte(run->right);
+}
+
+// Mixes n frames of the running ramp. The gains are rounded to bytes when the ramp is
+// over, not where a segment happens to end: in a short loop a segment may move them by
+// less than half a byte, and rounding there would stall the ramp.
+static void mix_ramp(Voice* v, RunState* run, uint64_t delta, float* out, uint32_t n) {
+    run->position = mix_span_ramp(v->sample->data, run->position, delta, &run->left, &run->right,
+                                  v->ramp_step_left, v->ramp_step_right, out, n);
     v->ramp_remaining -= static_cast<int32_t>(n);
-    return position;
+    if (v->ramp_remaining == 0) {
+        store_gains(v, run);
+        // A further ramp starts from the stored bytes.
+        load_gains(v, run);
+    }
 }
 
 // Mixes one segment of at most n frames; returns the frames it covered.
-static uint32_t mix_segment(Voice* v, float* out, uint32_t n) {
-    const Sample* s = v->sample;
-    if (!position_readable(v)) {
-        silence(v);
+static uint32_t mix_segment(Voice* v, RunState* run, float* out, uint32_t n) {
+    const Sample* s = v->sample;
+    if (!position_readable(v, run)) {
+        silence(v, run);
         return 0;
     }
-    uint64_t position = voice_position(v);
-    uint64_t step = (uint64_t{v->step_int} << 32) | v->step_frac;
-    uint64_t delta = v->direction == 1 ? step : 0 - step;
+    uint64_t delta = v->direction == 1 ? run->step : 0 - run->step;
     uint64_t k = 0;
-    bool reaches = boundary_frames(v, position, step, &k) && k <= n;
+    bool reaches = boundary_frames(v, run, &k) && k <= n;
     if (reaches) n = static_cast<uint32_t>(k);
     uint32_t ramp = ramp_length(v);
     if (ramp == 0) {
         v->ramp_remaining = 0;
-        position = mix_span(s->data, position, delta, static_cast<float>(v->target_left * r255),
-                            static_cast<float>(v->target_right * r255), out, n,
-                            int64_t{s->length} + 7);
+        run->position = mix_span(s->data, run->position, delta,
+                                 static_cast<float>(v->target_left * r255),
+                                 static_cast<float>(v->target_right * r255), out, n,
+                                 int64_t{s->length} + 7);
     } else {
         bool shortened = ramp < n;
         if (shortened) n = ramp;
         v->ramp_remaining = static_cast<int32_t>(ramp);
-        position = mix_ramp(v, s->data, position, delta, out, n);
+        mix_ramp(v, run, delta, out, n);
         if (shortened) reaches = false;
     }
-    if (reaches) {
-        handle_boundary(v, position);
-    } else {
-        store_position(v, position);
-    }
+    if (reaches) handle_boundary(v, run);
     return n;
 }
 
+static RunState begin_run(const Voice* v) {
+    RunState run;
+    run.position = (uint64_t{v->position_int} << 32) | v->position_frac;
+    run.step = (uint64_t{v->step_int} << 32) | v->step_frac;
+    load_gains(v, &run);
+    return run;
+}
+
+static void end_run(Voice* v, const RunState* run) {
+    v->position_int = static_cast<uint32_t>(run->position >> 32);
+    v->position_frac = static_cast<uint32_t>(run->position);
+    // With no ramp running the voice already holds its gains, and a jump to the
+    // targets has left those in the run state behind.
+    if (v->ramp_remaining != 0) store_gains(v, run);
+}
+
 static void mix_voice(Voice* v, float* out, uint32_t frames) {
+    RunState run = begin_run(v);
     while (frames > 0 && v->sample) {
-        uint32_t done = mix_segment(v, out, frames);
+        uint32_t done = mix_segment(v, &run, out, frames);
         out += 2 * static_cast<size_t>(done);
         frames -= done;
     }
+    end_run(v, &run);
 }
 
 void mix_voices(float* frames, int32_t frame_count) {
